The hostile script cases only ever run from a script file. From standard input, which the runner accepts as "-", the only bad input tried is an overlong line. A malformed script that is piped in could lose its line number or its readable message without a test failing.

The bad script lines in the table should also be tried on standard input, expecting the same message under the name "stdin". Blank lines before the bad one and a second bad line should be covered too. The refusals of oversized scripts and of overlong piped lines should also confirm that neither the JSON nor the SVG output exists.

The table in HostileFilesGiveOneReadableMessageWithFileAndLine pairs a script with the message it must produce, and the loop runs each script once. It takes its options from AllOutputs(), so the script is always a file in the test's folder and the expected text always starts with options.script. Standard input is tried with bad content only in the last test, where "start\nend\n" is followed by a very long run of 'x' and the message starts with "stdin:3:". Truncated words, zero bytes and bytes that are not UTF-8 therefore never arrive through a pipe in this table.

That matters because a file and a stream are probably read by partly different code. runner.h says that ParseScriptLine returns its message without file and line, so whoever calls it has to add the name and the number. If the standard input path numbered its lines differently, or printed a second message once the stream ended, the present cases in the table would still pass.

I run the same table entry twice instead of writing a second table for standard input. The message field already holds only the part after the script's name, so the expected text for the second run is simply "stdin" followed by c.message. A separate table would repeat the same strings, and the two copies could drift apart when a wording changes. With one table, any new bad line is automatically tried both ways.

The drawing entries are the exception. Their messages contain {dir}, because a relative name such as cut.json is looked up beside the script file. Standard input has no folder of its own, so the lookup probably happens somewhere else, and I do not want to pin that down by accident. I mark those entries with a namesDrawing flag that defaults to false, and the loop moves on after the file run when it is set. I could test whether the script begins with "drawing ", but an explicit field states the reason where the entry is written.

Take "start\npi" as an example. Today it runs once, from session.txt, and the error text must begin with that file's path followed by :2: unknown word "pi". With the second run, the same bytes are also handed to Run as its input argument with the script set to "-", and the error text must begin with stdin:2: unknown word "pi". If the piped run reported line 1 or left the number out, the present loop would not notice, while the new one fails.

Two more entries make the line number and the single message mean more. In "start\n\n\npi\n" the bad word stands on line 4, and the expected message says :4:, so a reader that skipped blank lines without counting them would be caught. In "start\npi\npo\n" both later lines are bad, and the expected message names line 2. The check that the error text holds exactly one newline then shows that the second bad line is not reported as well. Both follow from what runner.h promises, namely that a blank line is valid input and that bad input gives one message.

Both runs need the same checks on the error text: how it starts, one newline, a bounded length and printable content. I move these four into ExpectOneMessage with their conditions and failure texts unchanged, so the file run loses nothing. Since a failure is now reported at a line inside that function, the trace has to say which run it belongs to. The loop already traces c.name, and I add a second trace, "on standard input", before the piped run.

The two existence checks go into ExpectNoOutputs, because more than the loop needs them. AnOversizedScriptIsRefusedUnread compares the exit status, the message and the empty transcript, but it never looks for output files, although its options name both a JSON and an SVG file. The overlong line test on standard input looks only for the JSON file. runner.h promises that no output files are written after bad input, so calling the shared check in both tests asks for nothing beyond that contract.

State carried from the first run into the second is the main edge case. I call ResetSession() again before the piped run, so the simulated host and the test plug-in start afresh just as they do for each entry. Run clears out_ and err_ before it starts, and it writes no script file when the script is "-", so the second message cannot be mixed with the first. The piped options are a copy of the file options with only the script changed, which means that both runs name the same output paths. Those paths are checked after each run.

What these tests should pin down is the start of the message, its line number, the exit status 2 and the missing outputs, for both sources where both make sense. I do not compare the two complete error texts with each other, because the table deliberately fixes only how a message starts and the bound of 300 extra bytes covers the rest. The exact comparison of the stdin:3: message in the last test stays as it is. The runner itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Files that are no session script or drawing at all: oversized, truncated or binary. Each gives
 // one readable message with the file (and the line, where there is one), exit status 2 and no
-// output files; none is read into memory whole when it is too large.
+// output files; none is read into memory whole when it is too large. Bad script lines give the
+// same message from standard input, under the name "stdin".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,20 @@
   return platform::ToUtf8(platform::FromUtf8(text)) == text;
 }
 
+// The error text is one short, printable message that starts as expected.
+void ExpectOneMessage(const std::string& err, const std::string& expected) {
+  EXPECT_EQ(err.rfind(expected, 0), 0u) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one message: " << err;
+  EXPECT_LT(err.size(), expected.size() + 300u) << "a short message";
+  EXPECT_TRUE(Printable(err)) << err;
+}
+
+// A refused session leaves neither the drawing nor the picture behind.
+void ExpectNoOutputs(const runner::Options& options) {
+  EXPECT_FALSE(std::filesystem::exists(options.json));
+  EXPECT_FALSE(std::filesystem::exists(options.svg));
+}
+
 TEST_F(RunnerTest, HostileFilesGiveOneReadableMessageWithFileAndLine) {
   // A drawing cut off in the middle of its third line, and one of binary bytes.
   Write("cut.json", "{\"outlines\": [{\"closed\": true, \"start\": [0, 0],\n  \"path\": [{\"line\": [10, 0]},\n {\"li");
@@ -32,16 +47,22 @@
   struct Case {
     const char* name;
     std::string script;
-    std::string message;  // after "<script>"; {dir} is the test's folder
+    std::string message;  // after "<script>" or "stdin"; {dir} is the test's folder
+    // The drawing lies beside the script file; standard input has no folder of its own.
+    bool namesDrawing = false;
   };
   const Case cases[] = {
       {"a truncated script line", "start\npi", ":2: unknown word \"pi\""},
+      {"a bad line after blank ones", "start\n\n\npi\n", ":4: unknown word \"pi\""},
+      {"two bad lines", "start\npi\npo\n", ":2: unknown word \"pi\""},
       {"a truncated drawing", "drawing cut.json\n",
-       ":1: drawing: {dir}/cut.json: malformed JSON: parse error at line 3, column 6"},
-      {"a binary drawing", "drawing binary.json\n", ":1: drawing: {dir}/binary.json: malformed JSON: parse error at line 1"},
+       ":1: drawing: {dir}/cut.json: malformed JSON: parse error at line 3, column 6", true},
+      {"a binary drawing", "drawing binary.json\n",
+       ":1: drawing: {dir}/binary.json: malformed JSON: parse error at line 1", true},
       {"a number too large", "drawing overflow.json\n",
-       ":1: drawing: {dir}/overflow.json: malformed JSON: at line 2: number overflow parsing '1e999'"},
-      {"an oversized drawing", "drawing huge.json\n", ":1: drawing: {dir}/huge.json: larger than 64 MiB, not a drawing"},
+       ":1: drawing: {dir}/overflow.json: malformed JSON: at line 2: number overflow parsing '1e999'", true},
+      {"an oversized drawing", "drawing huge.json\n",
+       ":1: drawing: {dir}/huge.json: larger than 64 MiB, not a drawing", true},
       {"a binary script", std::string("start\n\x7f" "ELF\x02\x01\x00\x00\x00pick\n", 16),
        ":2: the line holds a zero byte (binary data, not a session script)"},
       {"a script that is no UTF-8", "start\n\xff\xfe\xfd\n", ":2: the line is not UTF-8 text"},
@@ -59,13 +80,17 @@
     if (const size_t at = expected.find("{dir}/"); at != std::string::npos) {
       expected.replace(at, 6, (folder_ / "").string());
     }
-    const std::string err = err_.str();
-    EXPECT_EQ(err.rfind(expected, 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one message: " << err;
-    EXPECT_LT(err.size(), expected.size() + 300u) << "a short message";
-    EXPECT_TRUE(Printable(err)) << err;
-    EXPECT_FALSE(std::filesystem::exists(options.json));
-    EXPECT_FALSE(std::filesystem::exists(options.svg));
+    ExpectOneMessage(err_.str(), expected);
+    ExpectNoOutputs(options);
+    if (c.namesDrawing) continue;
+    // The same script on standard input gives the same message under the name "stdin".
+    SCOPED_TRACE("on standard input");
+    ResetSession();
+    runner::Options piped = options;
+    piped.script = "-";
+    EXPECT_EQ(Run("", piped, test_plugin::Startup, c.script), 2);
+    ExpectOneMessage(err_.str(), "stdin" + c.message);
+    ExpectNoOutputs(piped);
   }
 }
 
@@ -77,6 +102,7 @@
   EXPECT_EQ(runner::RunSession(options, test_plugin::Startup, in, out_, err_), 2);
   EXPECT_EQ(err_.str(), options.script + ": larger than 1024 KiB, not a session script\n");
   EXPECT_EQ(out_.str(), "");
+  ExpectNoOutputs(options);
 }
 
 // Standard input has no size to look at first: an endless line is read, and dropped, a piece at
@@ -86,7 +112,7 @@
   options.script = "-";
   EXPECT_EQ(Run("", options, test_plugin::Startup, "start\nend\n" + std::string(3u << 20, 'x')), 2);
   EXPECT_EQ(err_.str(), "stdin:3: the line is longer than 65536 bytes\n");
-  EXPECT_FALSE(std::filesystem::exists(options.json));
+  ExpectNoOutputs(options);
 }
 
 }  // namespace
